When FolderWriter commits with overwrite and one file cannot be placed, the files already placed stay and the ones they replaced are lost. The folder is left with a mix of new and old output, although a failed write is meant to leave nothing behind.

After a failed overwriting commit, files that were replaced should be back under their names with their earlier content, and files that were newly placed should be gone. If an earlier file cannot be put back, the error should say where it is kept. A successful commit must leave no extra files in the folder.

FolderWriter promises that its files appear together or not at all, but with `overwrite_` set that promise breaks in the middle of `Commit`. The loop places one temporary after another onto its real name, and each placement destroys whatever was there before. If a later placement fails, `Fail` runs `Undo`, and `Undo` deliberately skips `placed_` when `overwrite_` is true. Its comment gives the reason: a file that replaced another stays, because the one it replaced is gone.

That reasoning is sound as far as it goes, since unlinking the new file would leave neither version. The cause lies earlier, because nothing keeps the old file while the outcome of the commit is still open. The condition in `Undo` is also too broad. A file placed with overwrite where nothing existed before could safely be removed, yet it stays as well.

Suppose the folder `out` holds `one.txt` with the text "old" and a subfolder called `two.txt`, and a caller commits `one.txt` with "1" and `two.txt` with "2", with overwrite on. Today the first placement succeeds, so `one.txt` holds "1". The second fails, on Linux probably with EISDIR, because a file cannot be renamed onto a folder. `Commit` returns false with "cannot write 'out/two.txt'" and the system's text, but `one.txt` still holds "1" and "old" is lost.

The importer passes its force option around and calls `NotRegularRefusal` on some output names before it works, so that particular folder clash is probably often caught early. A placement can still fail for other reasons, such as permissions or an I/O error. The weakness is therefore in `Commit` itself, and that is where I want to fix it.

My plan is to give each file that is about to be replaced a second, hidden name in the same folder, and to drop those names only when every placement has succeeded. On a failure, each kept file is renamed back onto its own name. In the example, `one.txt` is first kept as something like `out/.one.txt.old-4711-0`, where 4711 is the process id, and then replaced. When `two.txt` fails, `one.txt` gets its old file back and holds "old" again, and the error text for `two.txt` is the same as before.

A hard link is the best way to keep the old file. It costs no copying, and the real name keeps pointing at the old file until the new one takes over, so another program never finds the name missing. I use `linkat` with no flags because a target may be a symbolic link, and placement replaces the link itself, so the link is what has to be kept. Plain `link` may follow it on some platforms.

Some file systems refuse hard links, and a file may also have reached its link limit. In that case I rename the old file to the hidden name instead, after checking that the hidden name is free. The real name is then missing for a short time until the new file is placed, which I accept because the alternative is to refuse an overwrite that works today. Copying the content would close that gap, but it would need its own write and sync handling and would lose the file's mode and ownership unless I restored them too.

`NewTemporary` already tries a series of names and moves on when its callback returns EEXIST, so I can reuse it to choose the hidden name. Its comment speaks of a new file, which no longer fits when an existing file receives the name, so that wording has to change. The ".old-" marker is as long as ".tmp-", so a file name that was short enough for its temporary is in practice short enough for its kept copy as well.

Folders need care. The rename fallback would happily move a whole folder aside, and the placement would then succeed where it fails today. So `SetAside` leaves a folder alone and reports nothing kept, and the placement fails as before. A missing target also counts as nothing to keep, including one that disappears between `lstat` and the link, because the placement can go ahead without it.

Restoring has one trap. If the hard link was made but the placement onto that same target failed, both names still refer to one file, and `rename` between two links to the same file succeeds without doing anything. The hidden name would then stay behind. `PutBack` therefore unlinks the hidden name after each successful rename. In the ordinary case that name is already gone and the call does nothing.

Order matters too. A caller could add the same name twice with overwrite, so the second placement replaces the first new file. Walking the kept files from last to first ends with the file that existed before the commit. `PutBack` must also run before `Undo`, so that a name which did not exist at first is restored to the first new file and then removed. Building the message, including the result of `PutBack`, before calling `Fail` gives that order.

With this in place, `placed_` can mean just the files that replaced nothing, and `Undo` can unlink all of them whatever `overwrite_` says. The kept files can live in a local vector in `Commit`, since they matter only while it runs, and the class needs no new member. If a rename back fails, the old file is left under its hidden name, and the error gains a phrase naming both paths so that the user can recover it by hand. The refusal that suggests `--force` should also appear only when overwrite is off, because running out of hidden names with overwrite on would otherwise produce useless advice.

One race remains: a file that another program creates after `lstat` finds nothing, but before the placement, is replaced without being kept. Overwrite already allows that replacement, and closing the window would need a retry loop that I do not think is worth having here. A process killed during `Commit` can leave a hidden kept file behind, just as it can already leave temporaries.

A test should use the `one.txt` and `two.txt` case with overwrite and check that `one.txt` holds "old", that the subfolder is still there and that no hidden names remain. A second should start without `one.txt` and check that it is absent after the same failure. A third should overwrite two ordinary files successfully and check both the new contents and that the folder holds exactly those two entries. Commits without overwrite should keep their present results, since nothing is set aside for them.

@@ -2,10 +2,11 @@
  * Writes a set of files into a folder so that they appear under their names together, or are
  * removed on failure. FolderWriter makes any missing folders and records the ones it made. Add
  * writes each file under a hidden temporary name in that folder, and Commit moves every temporary
- * onto its real name. Any failure, or destruction before Commit, runs Undo, which removes the
- * temporaries, any files placed without overwrite, and the folders it made. Files are created
- * exclusively and synced before they are placed. After Commit or a failure, every further call
- * gives false.
+ * onto its real name. With overwrite, Commit keeps each file it replaces under a hidden name until
+ * all are placed, and puts them back when one cannot be placed. Any failure, or destruction before
+ * Commit, runs Undo, which removes the temporaries, the placed files that replaced nothing, and the
+ * folders it made. Files are created exclusively and synced before they are placed. After Commit or
+ * a failure, every further call gives false.
  */
 #include "atomic_files.h"
 
@@ -101,7 +102,7 @@
 
 namespace {
 
-// A new file of a name that starts with `prefix`, made by `write` (which
+// A name not yet in use that starts with `prefix`, given to a file by `write` (which
 // gives 0 or an errno, EEXIST to try the next name); "" with errno set when
 // none could be made.
 std::string NewTemporary(const std::string& prefix, const std::function<int(const std::string& name)>& write) {
@@ -172,6 +173,55 @@
     return "";
 }
 
+namespace {
+
+// A file that Commit replaces, and the hidden name that keeps it until the outcome is known.
+struct ReplacedFile {
+    std::string path;
+    std::string kept;
+};
+
+// Keeps the file `from` under the name `to`; gives 0 or an errno, EEXIST when `to` is taken. A hard
+// link leaves `from` in place until the new file takes its name, and linkat without flags links a
+// symbolic link itself, not its target. Where no link can be made the file is renamed, so `from` is
+// missing until the new file is placed.
+int KeepAs(const std::string& from, const std::string& to) {
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+    if (Exists(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps whatever is at `path` under a new name that starts with `prefix`. `kept` gets that name, or
+// "" when there is nothing to keep. Gives 0 or the errno of the failure.
+int SetAside(const std::string& path, const std::string& prefix, std::string& kept) {
+    kept.clear();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder is left alone: no file can be placed onto it, so it is never replaced.
+    if (S_ISDIR(status.st_mode)) return 0;
+    kept = NewTemporary(prefix, [&](const std::string& name) { return KeepAs(path, name); });
+    // ENOENT means that the file went away meanwhile, which leaves nothing to keep.
+    return !kept.empty() || errno == ENOENT ? 0 : errno;
+}
+
+// Puts the replaced files back under their names, the last one first, because one name may have been
+// replaced twice. Gives "" or, for each file that could not go back, words that say where it is.
+std::string PutBack(const std::vector<ReplacedFile>& replaced) {
+    std::string stranded;
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (rename(file->kept.c_str(), file->path.c_str()) != 0) {
+            stranded += "; the earlier " + Quoted(file->path) + " is kept as " + Quoted(file->kept);
+            continue;
+        }
+        // rename leaves both names when they are links to one file, as they are when the new file
+        // was never placed.
+        unlink(file->kept.c_str());
+    }
+    return stranded;
+}
+
+}  // namespace
+
 FolderWriter::FolderWriter(std::string dir, bool overwrite) : dir_(std::move(dir)), overwrite_(overwrite) {}
 
 FolderWriter::~FolderWriter() {
@@ -181,9 +231,8 @@
 void FolderWriter::Undo() {
     for (const std::string& name : temporaries_)
         if (!name.empty()) unlink(name.c_str());
-    // A file that replaced another stays: the one it replaced is gone.
-    if (!overwrite_)
-        for (const std::string& name : placed_) unlink(name.c_str());
+    // Only files that replaced nothing are listed; Commit itself puts replaced files back.
+    for (const std::string& name : placed_) unlink(name.c_str());
     // Deepest first. rmdir fails on a folder that is not empty, so a made folder that holds other
     // files stays.
     for (auto folder = created_folders_.rbegin(); folder != created_folders_.rend(); ++folder)
@@ -232,22 +281,35 @@
 
 bool FolderWriter::Commit(std::string& error) {
     if (done_) return false;
+    std::vector<ReplacedFile> replaced;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string target = PathInFolder(dir_, names_[i]);
-        const int number = PlaceFile(temporaries_[i], target, overwrite_);
-        // Fail undoes everything, including the files this loop already placed without overwrite.
-        if (number == EEXIST) return Fail(OverwriteRefusal(target), error);
-        if (number != 0) return Fail("cannot write " + Quoted(target) + ": " + std::strerror(number), error);
+        std::string kept;
+        int number = 0;
+        if (overwrite_) number = SetAside(target, PathInFolder(dir_, "." + names_[i] + ".old-"), kept);
+        // Listed before placing, so that a failure to place this very file puts it back too.
+        if (!kept.empty()) replaced.push_back({target, kept});
+        if (number == 0) number = PlaceFile(temporaries_[i], target, overwrite_);
+        if (number != 0) {
+            std::string message = "cannot write " + Quoted(target) + ": " + std::strerror(number);
+            if (number == EEXIST && !overwrite_) message = OverwriteRefusal(target);
+            // The replaced files go back first; Fail then removes the files that replaced nothing.
+            message += PutBack(replaced);
+            return Fail(message, error);
+        }
         // The temporary no longer exists under this name after placing; clearing it makes Undo
         // skip it.
         temporaries_[i].clear();
-        placed_.push_back(target);
-    }
+        if (kept.empty()) placed_.push_back(target);
+    }
+    // Every file is in place, so the ones they replaced are no longer needed.
+    for (const ReplacedFile& file : replaced) unlink(file.kept.c_str());
     done_ = true;
     return true;
 }
 
-// A failing Add or Commit has already undone the earlier files, and `error` holds the reason.
+// A failing Add or Commit has already undone the earlier files, and `error` holds the reason. With
+// overwrite, the replaced files are back as well, or `error` says where one is kept.
 bool WriteFilesAtomically(const std::string& dir, const std::vector<NamedText>& files, bool overwrite,
                           std::string& error) {
     FolderWriter writer(dir, overwrite);
